When a car label is refreshed from a job that lacks one of the values the label asks for, `CEtiquetaCabina::Refresh` throws part of the way through. The title, the job line and some relay rows may then belong to the new job while the other blocks still show the previous one. A label that mixes two jobs is worse than one that is out of date, because nothing on it says so. If a value that the car label itself reads from the job cannot be obtained, the exception should leave the label as it was. Successful refreshes must give the same result as today.

`Refresh` reads the job and writes the blocks in alternation. It fetches the logo lines and the car line and puts them into the title, then writes the job line, then reads the expansion-board flag and applies it at once. After that it goes through the relays, asking for one code and writing one row at a time. The indicator, the input names, the supervision port and the terminal layout follow, each read only after the earlier blocks have been changed.

That order matters because the reads can fail. `ArrayIntAt` and the supervision port go through `ChildRef`, which throws `std::logic_error` when a group has no child of the requested class at that position. The other accessors, such as `controller.TerminalLayout()`, probably rest on the same mechanism. The job model therefore reports a malformed tree by exception, and nothing in `Refresh` catches it or restores what has already been written.

Take a job whose base-board relay array holds seven elements instead of ten. With the present lines the title, the job line and the board's visibility already come from the new job. The loop then writes rows 0 to 6, and the request for element 7 throws. Rows 7 to 9, the indicator, the input strips and the call strips keep the earlier job's contents. The caller gets an exception and a label that describes no single job.

A second case is a job where only the supervision port is missing. There the present code gets through every relay row, the indicator and all four input strips before it throws. The connectors and the call strips stay behind. The later the missing value is read, the more convincing the mixed label looks, so the late failures worry me more than the early ones.

The cure is to separate the two halves. I want a plain structure, `CarLabelContents`, that holds what the label needs from the job as finished values, and a free function, `ReadContents`, that fills it without touching a block. `Refresh` calls that function first and writes afterwards from the structure, except for the stops, which the call strips read themselves. In both examples the exception then leaves `ReadContents` before the first `SetLogoLines`, so every block keeps its earlier contents.

The obvious alternative is to refresh a clone and exchange it with the label once it succeeds. That does not fit the shape classes, because `CFigura` deletes its copy assignment. Callers also hold references that they obtained from accessors such as `InputStrip`, and replacing the children would leave those references dangling. Catching the exception and calling the setters again with the old texts would need a getter for each text and visibility, and it would be far longer than reading first.

Both the structure and the function can stay in the anonymous namespace. `ReadContents` needs only the job, the car number, the edition, the definition and the label size, and `Refresh` can pass all of them as arguments. The class declaration therefore stays as it is, and no caller has to know about the split. The structure uses `std::array` by name, as `Refresh` already does for the logo, so I include `<array>` directly instead of relying on another header to bring it in.

I keep the reads in their present order: logo, car line, job line, expansion flag, base relays, expansion relays, indicator, input names, port and terminal layout. If a job has two faults, the caller then still gets the exception for the same one as before. `job.General()` comes right after `ReadContents` returns, which also matches its present place after the layout, but it now happens before any write.

The small label needs care. The present loop asks for an expansion relay code only when the row exists and `large` is true, so a small label never looks at that array. If `ReadContents` read it unconditionally, a job without those codes would begin to fail on a label that hides the rows anyway. I therefore guard the read with `large` and leave the strings empty otherwise. The writing loop keeps its own condition, so these empty strings never reach a row.

The relay values stored are finished texts and not codes. `RelayMnemonic` turns a relay number into its text through the definition, and it belongs on the reading side, where a failure is still harmless. The same goes for `TextPrintf` with the car's name: the temporary name lives until the end of the full statement, so the pointer from `c_str()` is as safe there as it is now. Since the structure owns its strings and holds no pointer into the job, the existing remark that no reference into the job is kept stays true.

One part cannot be moved this way. The call strips receive the `GeneralConfig` group and take the stops from it in their own `Refresh`, so whatever they read happens while the writing is under way. I fetch the group in advance, so a job without it fails before anything changes, but I do not claim more than that for the strips. The comment on `Refresh` therefore speaks of the label's own values, and a short comment beside the `general` reference says who reads the stops.

Running out of memory while a setter copies a string could still interrupt the writing half. I accept that, because avoiding it would require setters that take over prepared strings, and that goes well beyond this problem. The missing child is the failure that the job model signals deliberately, so it is the one to handle.

The cost is small: one structure with a few dozen short strings per refresh. The relay mnemonics and the input names are built today as well, so the extra work is mostly holding them a little longer. In return the writing half becomes easier to follow, since it no longer mixes the path to a value in the configuration tree with the block that shows it. The port rule and the hiding on the small label do not need to change; the port rule only takes its input from `contents`.

A test should refresh a label from a good job, then call `Refresh` with a job that has a different serial number and a shortened relay array, and expect `std::logic_error`. Afterwards the job line, the relay texts and the title must equal those of the good job. A second test can remove the supervision port, to cover a late failure, and a third can refresh a small label from a job without expansion relay codes and expect success, provided nothing else that the label asks for depends on them. The existing checks on strip names, relay texts and connectors should hold without change, because a complete job leads to the same setter calls with the same values.

@@ -31,6 +31,7 @@
 #include "support/StringTable.h"
 #include "support/TextFormat.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +77,62 @@
 int ArrayIntAt(const ConfigGroup& group, int arrayIndex, int element)
 {
     return group.ChildRef<ConfigGroup>(arrayIndex).ChildRef<ConfigInt>(element).Value();
+}
+
+// The values a car label takes from a job, as finished texts and numbers. Nothing here points into
+// the job.
+struct CarLabelContents
+{
+    std::array<std::string, 2> logo;
+    std::string carLine;
+    std::string jobLine;
+    bool expansionBoard = false;
+    std::array<std::string, CEtiquetaCabina::kRelayCount> baseRelays;
+    // Left empty for the small label, which hides these rows.
+    std::array<std::string, CBloqueExpansion::kRelayCount> expansionRelays;
+    PositionIndicatorTexts indicator;
+    InputStripNames inputs;
+    int supervisionPort = 0;
+    int terminalLayout = 0;
+};
+
+// Reads the values of car `car` and writes to no block, so an exception thrown for a value that the
+// job's tree does not hold leaves the label untouched.
+CarLabelContents ReadContents(const JobConfig& job, int car, Edition edition,
+                              const ProgramDefinition& definition, bool large)
+{
+    const CarControllerConfig& controller = job.CarController(car);
+    const OutputsGroup& outputs = controller.Outputs();
+    CarLabelContents contents;
+
+    contents.logo = LabelLogoLines(job);
+    // The title text serves as the format, and the car's name fills it in. The temporary name
+    // lives until the end of the statement, so the pointer from c_str() stays valid during the
+    // call.
+    contents.carLine =
+        TextPrintf(LabelText::kCarTitle2, LabelCarName(job, controller.CarNumber().Value()).c_str());
+    contents.jobLine = LabelJobLine(job);
+    contents.expansionBoard = controller.ExpansionBoard().Value();
+
+    // The stored numbers are turned into mnemonics through the label's definition, which is why the
+    // job must belong to the same definition.
+    for (int i = 0; i < CEtiquetaCabina::kRelayCount; ++i) {
+        contents.baseRelays[i] =
+            RelayMnemonic(definition, ArrayIntAt(outputs, OutputsGroup::kBaseBoardRelays, i));
+    }
+    if (large) {
+        for (int i = 0; i < CBloqueExpansion::kRelayCount; ++i) {
+            contents.expansionRelays[i] =
+                RelayMnemonic(definition, ArrayIntAt(outputs, OutputsGroup::kExpansionBoardRelays, i));
+        }
+    }
+
+    contents.indicator = CarPositionIndicatorTexts(job, car, definition);
+    contents.inputs = CarInputStripNames(job, car, edition, definition, large);
+    contents.supervisionPort =
+        controller.Advanced().ChildRef<ConfigInt>(AdvancedGroup::kSupervisionPort).Value();
+    contents.terminalLayout = controller.TerminalLayout().Value();
+    return contents;
 }
 
 } // namespace
@@ -280,48 +337,41 @@
 }
 
 // Brings everything that depends on the job up to date. Each value is read afresh and no reference
-// into the job is kept, so a later change to the job shows only after another call.
+// into the job is kept, so a later change to the job shows only after another call. The label's own
+// values are all read before the first block is written, so when one of them is missing from the job
+// the exception leaves the label as it was.
 bool CEtiquetaCabina::Refresh(const JobConfig& job)
 {
     const bool large = m_size == LabelSize::Large;
-    const CarControllerConfig& controller = job.CarController(m_car);
-    const OutputsGroup& outputs = controller.Outputs();
+    const CarLabelContents contents = ReadContents(job, m_car, m_edition, *m_definition, large);
+    // Only the group is fetched here; the call strips take the stops from it themselves.
+    const GeneralConfig& general = job.General();
     CBloqueExpansion& expansion = Expansion();
 
     // Title, job line, car name.
-    const std::array<std::string, 2> logo = LabelLogoLines(job);
-    // The title text serves as the format, and the car's name fills it in. The temporary name
-    // lives until the end of the statement, so the pointer from c_str() stays valid during the
-    // call.
-    const std::string carLine =
-        TextPrintf(LabelText::kCarTitle2, LabelCarName(job, controller.CarNumber().Value()).c_str());
-    Title().SetLogoLines(logo[0], logo[1]);
-    Title().SetLine(1, carLine);
-    static_cast<CTexto&>(GetChild(m_jobLine)).SetText(LabelJobLine(job));
+    Title().SetLogoLines(contents.logo[0], contents.logo[1]);
+    Title().SetLine(1, contents.carLine);
+    static_cast<CTexto&>(GetChild(m_jobLine)).SetText(contents.jobLine);
 
     // This switches the board as a whole. The steps below update its parts even when it is hidden.
-    expansion.SetVisible(controller.ExpansionBoard().Value());
+    expansion.SetVisible(contents.expansionBoard);
 
     // Relay functions.
     for (int i = 0; i < kRelayCount; ++i) {
-        // The stored number is turned into a mnemonic through the definition given at
-        // construction, which is why the job must belong to the same definition.
-        RelayRow(i).SetFunctionText(
-            RelayMnemonic(*m_definition, ArrayIntAt(outputs, OutputsGroup::kBaseBoardRelays, i)));
+        RelayRow(i).SetFunctionText(contents.baseRelays[i]);
     }
     for (int i = 0; i < CBloqueExpansion::kRelayCount; ++i) {
         // Function texts are written on the large label only; the small one hides these rows
         // further down.
         if (CFilaRele* row = expansion.RelayRow(i); row != nullptr && large) {
-            row->SetFunctionText(
-                RelayMnemonic(*m_definition, ArrayIntAt(outputs, OutputsGroup::kExpansionBoardRelays, i)));
+            row->SetFunctionText(contents.expansionRelays[i]);
         }
     }
 
-    Outputs().SetIndicator(CarPositionIndicatorTexts(job, m_car, *m_definition));
+    Outputs().SetIndicator(contents.indicator);
 
     // Input strips.
-    const InputStripNames names = CarInputStripNames(job, m_car, m_edition, *m_definition, large);
+    const InputStripNames& names = contents.inputs;
     // Every terminal is written each time, so no name from an earlier job remains.
     for (int k = 0; k < kInputStrips; ++k) {
         for (int i = 0; i < kInputStripTerminals; ++i) {
@@ -330,15 +380,15 @@
     }
 
     // The expansion board's supervision port and, on the large label, its title.
-    const int port = controller.Advanced().ChildRef<ConfigInt>(AdvancedGroup::kSupervisionPort).Value();
+    const int port = contents.supervisionPort;
     // The two connectors exclude each other: port 1 shows RS-232, port 2 shows RS-422 and any
     // other value hides both. On the small label RS-232 stays hidden whatever the port, so only
     // RS-422 follows the setting.
     expansion.Rs422()->SetVisible(port == kSupervisionRs422);
     if (large) {
         expansion.Rs232()->SetVisible(port == kSupervisionRs232);
-        expansion.Title().SetLogoLines(logo[0], logo[1]);
-        expansion.Title().SetLine(1, carLine);
+        expansion.Title().SetLogoLines(contents.logo[0], contents.logo[1]);
+        expansion.Title().SetLine(1, contents.carLine);
     } else {
         expansion.Rs232()->SetVisible(false);
         expansion.Title().SetVisible(false);
@@ -351,11 +401,10 @@
     }
 
     // The call strips of both boards.
-    const int layout = controller.TerminalLayout().Value();
     // Both sets of strips get the same stops and terminal layout, but each plans with its own host
     // and so may show different stops. If there is no plan for one of them, that one keeps its
     // previous contents while the other is still updated.
-    CallStrips().Refresh(m_edition, job.General(), layout);
-    expansion.CallStrips().Refresh(m_edition, job.General(), layout);
+    CallStrips().Refresh(m_edition, general, contents.terminalLayout);
+    expansion.CallStrips().Refresh(m_edition, general, contents.terminalLayout);
     return true;
 }
